The tests for the MPS analysis date write-back mostly look at hand-picked deliveries, or at just the earliest and latest planned date. A delivery changed by mistake, or a status altered on the side, could pass unnoticed. After an adjustment, a refused write or an adjustment with nothing to move, the stored deliveries should be compared as a whole. We also want coverage for dates that move no delivery, for a refused list that goes in once the obstacle is gone, and for querying and printing leaving the stored dates and the demand summary alone.

The write-back is the one step of this screen that alters stored deliveries, so its tests have to notice damage as well as success. At present most of them ask about named rows. In the test that clicks cmdAjustaData, the prevista lambda reads one delivery by application and product, and a handful of such reads make up the whole verdict.

The weakest check is the one where stock covers everything. It concatenates the minimum and the maximum of AMSET_ENTREG_PREV before the click and compares the same string afterwards. Any delivery whose date lies strictly between the two ends can move without changing that string, and AMSET_FLAGS and AMSET_FLAGS_CM are not read at all.

Suppose the earliest planned date is 20260302, the latest is 20260307, and a fault moves the CLIENTE-X delivery of PROD-A from 20260305 to 20260306. The present check compares 2026030220260307 with itself and passes. With every row compared, the line CLIENTE-X|PROD-A|20260305|9|20260305|| becomes CLIENTE-X|PROD-A|20260305|9|20260306|| and the test fails, showing both lists.

The means for a full comparison already exists in DatasEResumo, which returns every VNDAMSET row followed by the demand summary. It is defined halfway down, just before the list test, so the earlier tests cannot call it. I move it to the helpers at the top and keep its statement and its result as they are. The list test goes on calling it by the same name.

For the stock case I replace the two MIN/MAX reads with DatasEResumo before and after the click. This loses nothing: if every row is equal, the minimum and the maximum are equal too. It adds the dates in between, both statuses and the summary. No row is listed in that case, so there is no date to write and equality is the right expectation.

The successful adjustment needs something different, because one delivery is supposed to change. I could compare with a golden file, but that would hide the one meaningful difference among rows that have nothing to do with it. I prefer to take the rows before the query, replace the one that should move, and require the table to equal the outcome. ComEntregaTrocada does the replacement and fails the test if the row to be replaced is not there, so a wrong starting assumption is reported as such.

That comparison uses the deliveries alone, because the summary also changes when a date moves and I do not want to spell out its rows by hand. EntregasGravadas reads them through LinhasLidas, which trims each field and joins them with the separator. Both helpers share one SQL text, so they cannot drift apart in columns or order. The ORDER BY uses the application, product, contractual date and priority, none of which the write-back alters, so a row keeps its place when its planned date changes.

With anticipation on, the expected change is CLIENTE-X|PROD-B|20260307|5|20260307|R| turning into CLIENTE-X|PROD-B|20260307|5|20260306|A|. The existing check already requires 20260306/A/ for that delivery, and it stays. What the new comparison adds is that no other row differs, whether the grid lists it or not. The direct call that follows is treated the same way: it returns 1, and the only row to differ is PROD-A of CLIENTE-X, which goes to 20260309.

The failure half-way is checked today only through PROD-A of CLIENTE-X. That is the row most likely to be left behind, but it says nothing about the summary or about the other deliveries. I take DatasEResumo before the refused call and compare it afterwards. Then I remove the refusal with retiraRecusa and send the same list again. It must return 2 and leave both deliveries on 20260312, with PROD-B keeping its A. This second call shows that the refusal stopped the list, and that the list was not one that would have written nothing anyway.

Dates that move nothing deserve a test of their own. The present write-back test mixes one equal date and one closed delivery with a real move, so the count of 1 and the named reads have to cover all three at once. The new test sends two equal dates, a delivery with status E, one with status F, and a key with no delivery. The expected count is 0, first for the list as a whole and then for each entry alone, and the full state must match the one taken before.

One of those entries is worth singling out. PROD-B of CLIENTE-X starts with status R, and a real move turns R into A. When it is given its own date, 20260307, nothing is to be written, so R has to survive. The test first asserts that the R row is present, because otherwise the later equality would prove little about that status. I leave out an empty list, since I would still have to check what the function promises for one.

Querying and printing should leave the stored dates alone, and that is worth stating in a test instead of assuming it. The new test runs the four option combinations and compares the full state after each one. It then prints the report and finally tries a period whose end comes before its start. The loop ends with both options off, so the report is printed from the plain query. The refused period must give its single message and also leave everything as it was.

The lock test has the same narrow view: after the blocked click it reads only the date of PROD-B. I take the state once the new capacity is in, because that insertion belongs to the setup, and compare it as soon as the other connection rolls back. The other session's update sets AMSET_FLAGS to itself and is undone, so it cannot account for any difference.

I considered an object that takes the state on construction and compares it in its destructor, which would save a line per test. However, its comparison would have to query the database from a destructor, and an exception thrown there would end the whole test program instead of failing one test. Plain before and after values read better and fit the way the list test already works. The program itself needs no change, because these checks state behaviour that the write-back is already meant to have.

@@ -32,6 +32,34 @@
     DefineDigitosData(f.txtEntregaInicial, S(ini));
     DefineDigitosData(f.txtEntregaFinal, S(fim));
     f.txtSubCentro->setText(S(subcentro));
+}
+
+// Every stored delivery: its key, its planned date and its two statuses. The planned date is not
+// in the order, so a delivery keeps its place when it moves.
+constexpr const char* kSqlEntregasGravadas =
+    "SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_ENTRE_CONT, AMSET_PRIORIDADE, AMSET_ENTREG_PREV,"
+    " AMSET_FLAGS, AMSET_FLAGS_CM FROM VNDAMSET ORDER BY 1, 2, 3, 4";
+
+QStringList EntregasGravadas(PlantaAnalise& p)
+{
+    return LinhasLidas(p.banco.bd().consulta(S(kSqlEntregasGravadas)), S("|"));
+}
+
+// The deliveries' planned dates and statuses, then the demand summary, as text.
+QStringList DatasEResumo(PlantaAnalise& p)
+{
+    return p.Linhas({kSqlEntregasGravadas, PlantaMSV::kResumoDemanda});
+}
+
+// The deliveries with the one that reads `de` reading `para`; a failure when none reads `de`.
+QStringList ComEntregaTrocada(QStringList entregas, const char* de, const char* para)
+{
+    const auto i = entregas.indexOf(S(de));
+    if (i < 0)
+        ADD_FAILURE() << "no delivery reads " << de << " in\n" << entregas.join(S("\n")).toStdString();
+    else
+        entregas[i] = S(para);
+    return entregas;
 }
 
 } // namespace
@@ -77,9 +105,10 @@
     ASSERT_EQ(f.grdconsulta()->linhas(), 2);
     EXPECT_EQ(f.celula(1, S("Aplicacao")), kMsgSemMovimento);
     EXPECT_TRUE(f.cmdAjustaData->isEnabled() && f.cmdImprimir()->isEnabled() && f.cmdGeraArq()->isEnabled());
-    const QString antes = p.Texto(S("SELECT MIN(AMSET_ENTREG_PREV) || MAX(AMSET_ENTREG_PREV) FROM VNDAMSET"));
+    // No delivery is listed, so there is no date to write: dates, statuses and summary stay.
+    const QStringList antes = DatasEResumo(p);
     f.cmdAjustaData_Click();
-    EXPECT_EQ(p.Texto(S("SELECT MIN(AMSET_ENTREG_PREV) || MAX(AMSET_ENTREG_PREV) FROM VNDAMSET")), antes);
+    EXPECT_EQ(DatasEResumo(p), antes);
 
     // A subcentre whose deliveries in the period are all closed: Enter accepts it, the pick
     // list does not offer it, the query finds nothing and the result buttons stay off.
@@ -140,6 +169,7 @@
     MensagensGravadas msgs;
     frmMovMPSMps f(p.c);
     Filtros(f, "02032026", "13032026", "SBCT-CORTE");
+    const QStringList antes = EntregasGravadas(p);
     f.chkAntecipa->setChecked(true);
     f.cmdConsultar_Click();
     // Anticipating: PROD-B of 07/03 ("R") starts on 06/03, the others keep their first day.
@@ -153,6 +183,10 @@
     EXPECT_EQ(prevista("ESTOQUE", "PROD-A"), S("20260302/ / "));
     EXPECT_EQ(prevista("CLIENTE-X", "PROD-A"), S("20260305/ / "));
     EXPECT_EQ(prevista("ESTOQUE", "PROD-B"), S("20260304/E/ ")); // closed: never listed
+    // That is the only delivery of the table to change, listed or not.
+    const QStringList ajustadas = ComEntregaTrocada(antes, "CLIENTE-X|PROD-B|20260307|5|20260307|R|",
+                                                    "CLIENTE-X|PROD-B|20260307|5|20260306|A|");
+    EXPECT_EQ(EntregasGravadas(p), ajustadas);
     // The query ran again over the new dates.
     EXPECT_TRUE(f.cmdAjustaData->isEnabled());
 
@@ -167,7 +201,11 @@
     EXPECT_EQ(ModMSV::GravaDatasPrevistas(p.c, datas), 1);
     EXPECT_EQ(prevista("ESTOQUE", "PROD-B"), S("20260304/E/ "));
     EXPECT_EQ(prevista("CLIENTE-X", "PROD-A"), S("20260309/ / "));
-    // A failure half-way writes nothing.
+    const QStringList gravadas = ComEntregaTrocada(ajustadas, "CLIENTE-X|PROD-A|20260305|9|20260305||",
+                                                   "CLIENTE-X|PROD-A|20260305|9|20260309||");
+    EXPECT_EQ(EntregasGravadas(p), gravadas);
+    // A failure half-way writes nothing, in the deliveries or in the summary.
+    const QStringList antesDaFalha = DatasEResumo(p);
     p.banco.recusa(S("RECUSA"), S("VNDAMSET"), S("UPDATE"), S("NEW.AMSET_PRODUTO = 'PROD-B'"));
     const QVector<NovaDataPrevista> duas{
         {{S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260305"), S("9")}, S("20260312")},
@@ -175,19 +213,65 @@
     };
     EXPECT_ANY_THROW(ModMSV::GravaDatasPrevistas(p.c, duas));
     EXPECT_EQ(prevista("CLIENTE-X", "PROD-A"), S("20260309/ / "));
-}
-
-namespace {
-
-// The deliveries' planned dates and statuses, then the demand summary, as text.
-QStringList DatasEResumo(PlantaAnalise& p)
-{
-    return p.Linhas({"SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_ENTRE_CONT, AMSET_PRIORIDADE, AMSET_ENTREG_PREV,"
-                     " AMSET_FLAGS, AMSET_FLAGS_CM FROM VNDAMSET ORDER BY 1, 2, 3, 4",
-                     PlantaMSV::kResumoDemanda});
-}
-
-} // namespace
+    EXPECT_EQ(DatasEResumo(p), antesDaFalha);
+    // Without the refusal the same list goes in whole.
+    p.banco.retiraRecusa(S("RECUSA"), S("VNDAMSET"));
+    EXPECT_EQ(ModMSV::GravaDatasPrevistas(p.c, duas), 2);
+    QStringList inteiras = ComEntregaTrocada(gravadas, "CLIENTE-X|PROD-A|20260305|9|20260309||",
+                                             "CLIENTE-X|PROD-A|20260305|9|20260312||");
+    inteiras = ComEntregaTrocada(inteiras, "CLIENTE-X|PROD-B|20260307|5|20260306|A|",
+                                 "CLIENTE-X|PROD-B|20260307|5|20260312|A|");
+    EXPECT_EQ(EntregasGravadas(p), inteiras);
+}
+
+TEST(AnaliseMPS, GravaDatasQueNaoMovemEntregaNaoGravaNada)
+{
+    PlantaAnalise p;
+    using ModMSV::NovaDataPrevista;
+    const QVector<NovaDataPrevista> datas{
+        {{S("ESTOQUE"), S("PROD-A"), S("01"), S("20260302"), S("9")}, S("20260302")},   // already that date
+        {{S("CLIENTE-X"), S("PROD-B"), S("02"), S("20260307"), S("5")}, S("20260307")}, // the same, "R" stays
+        {{S("ESTOQUE"), S("PROD-B"), S("02"), S("20260304"), S("9")}, S("20260310")},   // closed ("E")
+        {{S("ESTOQUE"), S("FANT-1"), S("01"), S("20260304"), S("9")}, S("20260310")},   // finalised ("F")
+        {{S("CLIENTE-X"), S("PROD-C"), S("01"), S("20260305"), S("9")}, S("20260309")}, // no such delivery
+    };
+    const QStringList antes = DatasEResumo(p);
+    EXPECT_TRUE(antes.contains(S("CLIENTE-X|PROD-B|20260307|5|20260307|R|"))) << antes.join(S("\n")).toStdString();
+    EXPECT_EQ(ModMSV::GravaDatasPrevistas(p.c, datas), 0);
+    EXPECT_EQ(DatasEResumo(p), antes);
+    // Nor does any of them alone.
+    for (const NovaDataPrevista& d : datas) {
+        SCOPED_TRACE((d.chave.aplicacao + S("/") + d.chave.produto).toStdString());
+        EXPECT_EQ(ModMSV::GravaDatasPrevistas(p.c, QVector<NovaDataPrevista>{d}), 0);
+        EXPECT_EQ(DatasEResumo(p), antes);
+    }
+}
+
+TEST(AnaliseMPS, ConsultarEImprimirNaoGravam)
+{
+    PlantaAnalise p;
+    MensagensGravadas msgs;
+    const QStringList antes = DatasEResumo(p);
+    frmMovMPSMps f(p.c);
+    Filtros(f, "02032026", "13032026", "SBCT-CORTE");
+    for (bool estoque : {true, false})
+        for (bool antecipa : {true, false}) {
+            SCOPED_TRACE(u"antecipa %1, sem estoque %2"_s.arg(int(antecipa)).arg(int(estoque)).toStdString());
+            f.chkAntecipa->setChecked(antecipa);
+            f.chkEstoque->setChecked(estoque);
+            f.cmdConsultar_Click();
+            EXPECT_EQ(DatasEResumo(p), antes);
+        }
+    const QString rel = RelatorioImpresso(p.banco.pasta(), [&] { f.cmdImprimir_Click(); });
+    EXPECT_FALSE(rel.isEmpty());
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(S("\n")).toStdString();
+    EXPECT_EQ(DatasEResumo(p), antes);
+    // A refused query over the shown result writes nothing either.
+    Filtros(f, "05032026", "04032026", "SBCT-CORTE");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(msgs.textos(), QStringList{S("Data Final deve ser maior ou igual a data inicial")});
+    EXPECT_EQ(DatasEResumo(p), antes);
+}
 
 TEST(AnaliseMPS, GravaDatasEmListasComoUmaEntregaDeCadaVez)
 {
@@ -261,11 +345,14 @@
     EXPECT_EQ(sugestaoDeB(), S("13/03/2026"));
     // Capacity on 07/03 arrives; another user holds the deliveries while the dates are written.
     p.Capacidade(S("SBCT-CORTE"), S("20260307"), 8);
+    const QStringList antes = DatasEResumo(p);
     auto outro = plat::BancoDados::abre(p.banco.stringConexao(150));
     outro->iniciaTransacao();
     outro->executa(S("UPDATE VNDAMSET SET AMSET_FLAGS = AMSET_FLAGS"));
     f.cmdAjustaData_Click();
     outro->desfaz();
+    // No delivery was written, nor the summary.
+    EXPECT_EQ(DatasEResumo(p), antes);
     EXPECT_EQ(msgs.textos(), QStringList{kMsgRegistroBloqueado});
     EXPECT_EQ(p.Texto(S("SELECT AMSET_ENTREG_PREV FROM VNDAMSET WHERE AMSET_PRODUTO = 'PROD-B' AND AMSET_APLICACAO = "
                         "'CLIENTE-X'")),
